On a zoom-out layer, a tile is read straight from an image's rows only when the area has one image that matches the area exactly. Where an area is put together from several images, each reduced tile is first painted at full size, even when it lies well inside one of them. Please let a reduced tile be read directly from an image when that image alone fills the tile and reducing it gives the same pixels as reducing the composed area. Other tiles should still be painted, and no tile may change its pixels. This saves needless full-size copying on tiled maps.

At a level above 0, both `PaintTile` and `Paint` ask `WholePicture()` for a bitmap to reduce from. `WholePicture()` accepts an area only when it has exactly one image, placed at the origin and of exactly the area's size. For every other area it returns null, and the pixels come from full-size bands that are painted on demand and then reduced. The bands give the right result, but each source pixel is copied into a temporary bitmap before it is averaged.

For an area made of several images that copy is often unnecessary. A tile that lies inside one image needs nothing from the others, and that image's rows could be averaged where they are. The cause of the extra work is that the question is asked about the whole area, while the answer that matters depends on the rectangle. So I want the question asked per rectangle: which bitmap can serve these pixels, and at which position in it?

The hard requirement is identical pixels. A level is a series of halvings with rounding at each step, so an image gives the same result as the area only if its blocks line up with the area's blocks. With `step` being 2 to the power of `Level`, the image's `X` and `Y` must be multiples of `step`. If they are not, the averages would group different pixels, and the tile has to be painted as before.

The far edge needs the same care. If the rectangle ends at a multiple of `step`, it is enough that the image reaches that far. If it ends at the area's edge in the middle of a block, the image must end exactly there too, because a longer image would put extra columns or rows into the last average. `SameBlocks` holds these rules for one axis and is called once for the horizontal and once for the vertical axis.

Only one image may meet the rectangle. A later image that covers the tile completely would probably hide the earlier ones, but relying on that would tie this code to the painting order. I prefer the stricter rule: if a second image touches the rectangle, `OnlyImageIn` returns null and the tile is painted. A tile that no image touches also returns null, so the background keeps coming from the painting path.

To find the image I use `Area.ImagesInRect`, which the model offers for this purpose. Its contract is that it lists images that may meet the rectangle, and that it returns false when no usable index exists. I therefore test each candidate's bounds myself, and without an index I go through all the images. The index has to be rebuilt after an image is moved, a condition the model already states for painting.

Take an area of 1000 × 600 pixels with one image of 512 × 600 at `X` 0 and another of 488 × 600 at `X` 512. At level 1, consider the tile at left 256, top 0, 244 wide and 256 high. Today `WholePicture()` returns null because there are two images, so the tile is painted and then reduced. In full-size pixels the tile spans 512 to 1000 across and 0 to 512 down. Only the second image meets it, 512 is even, the image ends at 1000 as the rectangle does, and it reaches below row 512. The new code reduces that image at left 0, top 0, with size 244 × 256.

Now let the first image be 501 pixels wide and the second 499, starting at 501. The same tile still meets only the second image, but 501 is odd, so each pair of columns in the image would straddle two pairs of the area. `SameBlocks` returns false and the tile goes through painting, exactly as it does now. A 400-pixel-wide tile at left 0 in the first layout spans 0 to 800, meets both images and is painted as well.

An image may also stick out beyond the area. If the requested rectangle does too, the image's own clipping could return pixels the reduced area does not have. `FindDirectPart` therefore limits the width and height to what remains of the reduced area before it hands them on. A rectangle that starts at a negative coordinate, or that is empty after limiting, gets no direct image. Positions are computed in 64 bits, since multiplying by `step` could otherwise overflow.

The single-picture case stays first inside `FindDirectPart` and passes the rectangle through unchanged, so those maps behave as today. Both `PaintTile` and `Paint` use the same function, which serves JPEG tiles filled in place as well as drawing on any canvas. I considered widening `WholePicture()` itself, but its result describes the entire area and carries no offset, so it cannot express the answer for one rectangle.

There is a small cost: a tile painted through `PaintTile` is looked up there and again in `Paint`, much as `WholePicture()` is asked twice today. With an index the lookup should be short, and without one it is a pass over the images' bounds, which I expect to be small beside the painting. The export encodes tiles in parallel, and the lookup only reads the area, so it needs no locking. Besides the code, two comments need correcting, because they say that only the single whole bitmap avoids painting.

A test should compare reduced tiles of a composed area with tiles of one bitmap holding the same pixels, at levels 1 and 2. It should include tiles inside one image, tiles across a seam, an image at an odd offset, an image at an offset that suits level 1 but not level 2, and an odd area width with an image reaching past the edge. Running it with and without `IndexImages()` covers both ways of finding the image. Every comparison should be exact, since even a difference of one in a channel would mean the blocks do not line up.

@@ -1,7 +1,7 @@
 /*
  * Supplies the pixels of one tile at a layer's level. At level 0 the area paints its images
  * directly. At higher levels the tile is reduced through the Reduce.h functions, either from the
- * area's single whole bitmap or from full-size bands painted on demand. TTileEncoder keeps two
+ * one image that fills the tile or from full-size bands painted on demand. TTileEncoder keeps two
  * tile buffers per format, paints a rectangle into one through the source and encodes it as PNG or
  * JPEG into a byte buffer that the next call overwrites.
  */
@@ -12,15 +12,74 @@
 #include "codecs/Reduce.h"
 #include "model/MapModel.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zv {
+
+namespace {
+
+// A rectangle of the reduced area given as a rectangle of one reduced image, which is read without
+// painting. Picture is null when no image serves and the area has to be painted.
+struct TDirectPart {
+  const Bitmap* Picture = nullptr;
+  std::int32_t Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// The image that meets the full-size rectangle when there is exactly one, else null.
+const TMapImage* OnlyImageIn(const TMapArea& area, std::int64_t left, std::int64_t top, std::int64_t right,
+                             std::int64_t bottom) {
+  std::vector<std::uint32_t> found;
+  const bool indexed = area.ImagesInRect(left, top, right, bottom, found);
+  const std::size_t count = indexed ? found.size() : area.Images.size();
+  const TMapImage* only = nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TMapImage& image = *area.Images[indexed ? found[i] : i];
+    if (image.X >= right || std::int64_t{image.X} + image.Width() <= left) continue;
+    if (image.Y >= bottom || std::int64_t{image.Y} + image.Height() <= top) continue;
+    if (only) return nullptr;
+    only = &image;
+  }
+  return only;
+}
+
+// Whether, on one axis, an image at start averages the same pixels for [from, to) as the area does:
+// it holds them all, its blocks of step pixels lie on the area's, and a block cut short by the
+// area's edge is cut at the same pixel by the image's.
+bool SameBlocks(std::int64_t start, std::int64_t size, std::int64_t from, std::int64_t to, std::int64_t step) {
+  const std::int64_t end = start + size;
+  if (start % step != 0 || start > from || end < to) return false;
+  return end == to || to % step == 0;
+}
+
+TDirectPart FindDirectPart(const TTileSource& source, std::int32_t left, std::int32_t top, std::int32_t width,
+                           std::int32_t height) {
+  if (const Bitmap* picture = source.WholePicture()) return {picture, left, top, width, height};
+  const std::int64_t step = std::int64_t{1} << source.Level;
+  const std::int64_t x0 = left * step, y0 = top * step;
+  const std::int64_t x1 = std::min<std::int64_t>((std::int64_t{left} + width) * step, source.Area.Width);
+  const std::int64_t y1 = std::min<std::int64_t>((std::int64_t{top} + height) * step, source.Area.Height);
+  if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1) return {};
+  const TMapImage* image = OnlyImageIn(source.Area, x0, y0, x1, y1);
+  if (!image || !SameBlocks(image->X, image->Width(), x0, x1, step) ||
+      !SameBlocks(image->Y, image->Height(), y0, y1, step))
+    return {};
+  // The image may reach past the area, so the size is cut to the reduced area here.
+  return {&image->Bitmap, static_cast<std::int32_t>(left - image->X / step),
+          static_cast<std::int32_t>(top - image->Y / step),
+          static_cast<std::int32_t>(std::min<std::int64_t>(width, source.Width() - left)),
+          static_cast<std::int32_t>(std::min<std::int64_t>(height, source.Height() - top))};
+}
+
+} // namespace
 
 // Rounded up per halving: a width of 1001 at level 2 gives 501, then 251.
 std::int64_t TTileSource::Width() const { return ReducedSide(Area.Width, Level); }
 std::int64_t TTileSource::Height() const { return ReducedSide(Area.Height, Level); }
 
 const Bitmap* TTileSource::WholePicture() const {
-  // Only one image placed at the origin with exactly the area's size qualifies; anything else goes
-  // through painting.
+  // Only one image placed at the origin with exactly the area's size qualifies; for other areas
+  // FindDirectPart looks for an image that fills the rectangle asked for.
   if (Area.Images.size() != 1) return nullptr;
   const TMapImage& image = *Area.Images.front();
   const bool whole = image.X == 0 && image.Y == 0 && image.Bitmap.Width() == Area.Width &&
@@ -30,10 +89,10 @@
 
 void TTileSource::PaintTile(Bitmap& tile, std::int32_t left, std::int32_t top) const {
   if (Level > 0) {
-    if (const Bitmap* picture = WholePicture()) {
+    if (const TDirectPart part = FindDirectPart(*this, left, top, tile.Width(), tile.Height()); part.Picture) {
       // The tile is exactly the rectangle's size, so the reduction fills it from its top-left
       // corner.
-      ReduceRegionInto(*picture, Level, left, top, tile.Width(), tile.Height(), tile);
+      ReduceRegionInto(*part.Picture, Level, part.Left, part.Top, part.Width, part.Height, tile);
       return;
     }
   } else {
@@ -48,10 +107,10 @@
     Area.PaintRegion(canvas, left, top, width, height);
     return;
   }
-  if (const Bitmap* picture = WholePicture()) {
+  if (const TDirectPart part = FindDirectPart(*this, left, top, width, height); part.Picture) {
     // ReduceRegion clips to the reduced picture, so at the right and bottom edges reduced can be
     // smaller than width × height; CopyRect copies only its own size.
-    const Bitmap reduced = ReduceRegion(*picture, Level, left, top, width, height);
+    const Bitmap reduced = ReduceRegion(*part.Picture, Level, part.Left, part.Top, part.Width, part.Height);
     canvas.CopyRect(0, 0, reduced, 0, 0, reduced.Width(), reduced.Height());
     return;
   }
